When a check in unreadableFileFails fails, the directory it puts at the config.yaml path stays behind, and the following test fails for a reason that is not its own. Every test should start with nothing at that path, and a failed removal should be reported there.

init runs before each test function and each data row, and its comment promises that a case starts without a file. It only calls QFile::remove(path()) and drops the result. That call does not delete directories, so a directory at that path survives and nobody is told. unreadableFileFails creates exactly such a directory with mkdir and relies on its own rmdir to take it away. A failed QVERIFY or QVERIFY_THROWS_EXCEPTION returns from the function at once, so if saveFile does not throw, or throws another type, the rmdir is never reached.

Whichever case runs next then finds a directory where it expects a free path. A case that begins by writing the file cannot open it, and one real failure shows up as several. I want the cleanup in init, because it runs however the previous case ended. A scope guard inside unreadableFileFails would cover that test alone and would still leave init ignoring a failed removal. The rmdir stays where it is, since it succeeds only on an empty directory and so also proves that the save put nothing inside. Only its comment has to change, because it says that init cannot delete directories.

Suppose config.yaml is a leftover empty directory. Today QFile::remove returns false and the directory remains. With the new init, QDir::exists is true for the path, removeRecursively deletes it, and the next case starts clean. If config.yaml is an ordinary file, QDir::exists is false and QFile::remove deletes the file as before. If nothing is there, neither branch runs, which matters because QFile::remove also returns false for a missing file and an unconditional QVERIFY around it would fail the very first case.

I use removeRecursively rather than rmdir in init because the failure may be precisely that something was written into the directory. Both removals go through QVERIFY, and Qt Test does not run a test body whose init has failed, so the report names the cleanup itself. I leave entries with other names alone: deleting a stray file there would hide it from a later check on homeEntries.

@@ -75,8 +75,17 @@
     }
 
     // Runs before each test function and each data row, so a case starts without a file unless it
-    // writes one.
-    void init() { QFile::remove(path()); }
+    // writes one. A directory can stand in the file's place when unreadableFileFails stopped at a
+    // failed check, and it may then hold files. Other entries stay, so that homeEntries still
+    // shows a stray file.
+    void init() {
+        QDir leftover(path());
+        // QDir::exists is false for a plain file.
+        if (leftover.exists())
+            QVERIFY(leftover.removeRecursively());
+        else if (QFile::exists(path()))
+            QVERIFY(QFile::remove(path()));
+    }
 
     // A null "before" means there is no file at all, while QByteArray("") means an existing file
     // of zero bytes. "after" leaves out the leading comment line.
@@ -218,9 +227,9 @@
         // permissions of the user running the test.
         QVERIFY(QDir(_home.path()).mkdir("config.yaml"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Config::defaultConfig().saveFile());
-        // rmdir succeeds only on an empty directory, so this also shows that nothing was put
-        // inside. It is needed as cleanup because QFile::remove in init does not delete
-        // directories.
+        // rmdir succeeds only on an empty directory, so this shows that nothing was put inside.
+        // When a check above fails, this line is not reached and init removes the directory
+        // before the next case.
         QVERIFY(QDir(_home.path()).rmdir("config.yaml"));
         QVERIFY(homeEntries().isEmpty());
     }
